When a figure above 1 widens the interest chart's value axis, the ticks land on odd values such as 0.325 and 0.975, and 1 gets no tick, so the chart is hard to read. Ticks should fall on round values counted from 0, even if the end of the range then has none. The axis range itself and the ticks for 0 to 1 should stay as they are.

In `fitAxes()` the value axis gets only `setRange(lowest, highest)`, and the constructor gives it only a title. It therefore keeps the `QValueAxis` default of five fixed ticks spread evenly from one end of the range to the other. That works for 0 to 1, where the ticks are 0, 0.25, 0.5, 0.75 and 1. Any other range divides into whatever quarters it happens to have. The header says that the range widens to every figure shown and that the published S can go above 1, so this happens in ordinary use.

With `lowest` 0 and `highest` 1.3, the present ticks are 0, 0.325, 0.65, 0.975 and 1.3. The default labels probably show two decimals, so 0.325 would also be printed rounded, and the label would not state where its grid line lies. The value 1, the normal top of the scale, has no tick. With -0.3 to 1, even 0 has none. The remedy is the one `gameAxis` already uses: dynamic ticks anchored at 0 with an interval chosen for the range. I could round `highest` up to a round number instead, but that changes the range, which other code or tests may rely on, and it leaves empty space above the lines.

`InterestLines::gameTickInterval()` counts whole games and takes an integer, so it does not suit a range of about 1. I choose an interval of 1, 2.5 or 5 times a power of ten, the smallest that divides the range into at most eight steps. For 0 to 1 an eighth is 0.125, which gives 0.25, so the usual ticks stay the same. For 0 to 1.3 an eighth is 0.1625, which also gives 0.25, so the ticks are 0, 0.25, 0.5, 0.75, 1 and 1.25. The top of the range then has no tick of its own, which I accept. For 0 to 2 the interval is still 0.25, and just above 2 it becomes 0.5. Dividing each end by eight before subtracting keeps the result finite even for extreme figures.

The order of the calls needs care. The axis may lay itself out again on each setter, and a fine interval over a huge range means an enormous number of ticks. When the range widens, the interval must grow first; when it shrinks back, the range must shrink first. Keeping the coarser of the old and new intervals while the range changes covers both directions, and the exact interval follows. Before the first fit the axis interval is 0, so the maximum simply selects the new one.

A test should pin down the interval together with the range: 0.25 for a fresh chart, 0.25 with a maximum of 1.3 after a published figure of 1.3, and 0.5 after one of 2.1. It should also check that the interval is 0.25 again once the range returns to 0 to 1. A very large finite figure followed by `clear()` is worth a case too, because it exercises the order of the calls in both directions.

@@ -15,6 +15,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The distance between the value axis's ticks: 1, 2.5 or 5 times a power of ten, the smallest that
+// divides the range into eight steps at most. The range 0 to 1 gets 0.25.
+double valueTickInterval(double lowest, double highest)
+{
+    // Divided first, so that the difference of two huge figures stays finite.
+    const double smallest = highest / 8 - lowest / 8;
+    const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (const double factor : {1.0, 2.5, 5.0}) {
+        if (power * factor >= smallest)
+            return power * factor;
+    }
+    return power * 10;
+}
+
+} // namespace
+
 InterestChart::InterestChart(QWidget *parent)
     : QChartView(parent)
 {
@@ -29,6 +47,9 @@
     gameAxis->setTickAnchor(0);
     valueAxis = new QValueAxis;
     valueAxis->setTitleText(InterestLines::valueAxisTitle());
+    // Counted from 0, so that the ticks keep to round values when the range widens.
+    valueAxis->setTickType(QValueAxis::TicksDynamic);
+    valueAxis->setTickAnchor(0);
     chart->addAxis(gameAxis, Qt::AlignBottom);
     chart->addAxis(valueAxis, Qt::AlignLeft);
 
@@ -108,5 +129,10 @@
     gameAxis->setRange(1, last);
     gameAxis->setTickInterval(InterestLines::gameTickInterval(last));
 
+    // The coarser of the old and the new interval stands while the range changes: a fine interval
+    // over a huge range would make the axis lay out a vast number of ticks.
+    const double interval = valueTickInterval(lowest, highest);
+    valueAxis->setTickInterval(std::max(interval, valueAxis->tickInterval()));
     valueAxis->setRange(lowest, highest);
+    valueAxis->setTickInterval(interval);
 }
